The checks for a fund the service does not know sit in the middle of a test about downloading and deleting the NAVs of fund 110011. They spell out the same long history query twice and leave the session switched to offline for the deletion checks that follow. Let the unknown-fund case stand on its own, with the query written once, so that a failure points at its real subject. No check may be lost.

The block on fund 999999 has nothing to do with what surrounds it. Just before it, an empty answer for 110011 is accepted as success. Just after it, the NAVs of 110011 are deleted and the dividends are expected to survive. The unknown-fund checks need none of those stored rows, yet they run only if the body gets that far. A fatal assertion that fails earlier in the same body ends it, and then nothing is learned about the unknown fund.

The block also leaves something behind. It calls history.SetSession(ctx, true) and never sets the session back, so the deletion and dividend checks run offline without saying so. Those steps work on the local database, so the flag probably makes no difference to them, but a reader has to work that out. Once the block is gone, they run in the same session as the downloads before them. I could restore the session with another SetSession call after the block, but that only tidies up after the mixture and still leaves two subjects in one body.

The two GetFundValueHistory calls are identical: fund 999999, from OleDate(0) to 2024-01-09, hasLocal false, download true. Only the session differs between them, and that is the whole point of the pair, but the repeated argument list hides it. In a test of its own, a small lambda can hold the query, and the two expectations then differ only in the result they name. I keep the lambda local instead of adding a fixture method, because this question belongs to one test. The lambda also owns its result vector, so the query no longer borrows the list that the download checks filled, and the records in it are not examined in either place.

The values stay as they are. With the scripted reply of Ret -1 and the session online, the query gives kMarketRefused both in the present lines and in the new test. After SetSession(ctx, true), the same query gives kMarketMissing in both. The present comment says that the scripted refusal counts as missing once the second argument is true, which is misleading: that argument is the offline flag, and the history downloads only when online. The new comment therefore says that the service is not asked. The test name carries the same distinction between online and offline.

The new test has to script its own refusal, since each test starts from a fresh fixture, and the AnswerMsg call moves along with the checks for that reason. It needs no stored NAVs, because hasLocal is false and nothing is expected to be found. The order inside it matters: the online question comes first, while the session is still the one the fixture sets up, and the switch to offline comes second. Both expectations have to stay, because the online one alone would let a store that ignores the offline flag pass, and the offline one alone would let a store that always answers missing pass.

@@ -67,15 +67,6 @@
     AnswerMsg("2/11", "");
     EXPECT_TRUE(history.IncrementalDownloadFund("110011"));
 
-    // A fund the service does not know stays missing.
-    AnswerMsg("2/11", "没有数据", -1);
-    EXPECT_EQ(history.GetFundValueHistory("999999", OleDate(0), OleDate::FromParts(2024, 1, 9), false, true, list),
-              kMarketRefused);
-    history.SetSession(ctx, true);
-    // The same scripted refusal counts as missing once the session's second argument is true.
-    EXPECT_EQ(history.GetFundValueHistory("999999", OleDate(0), OleDate::FromParts(2024, 1, 9), false, true, list),
-              kMarketMissing);
-
     // Deleting the NAVs leaves the dividends alone.
     ASSERT_TRUE(db.Execute("INSERT INTO T_Fund_Bonus(FundID,RecordDate,BonusDate,BonusValue) "
                            "VALUES('110011','2007-01-05 00:00:00','2007-01-08 00:00:00',0.05)"));
@@ -103,3 +94,19 @@
     ASSERT_EQ(history.CachedHistory("110011")->size(), 3u);
     EXPECT_FLOAT_EQ(history.CachedHistory("110011")->back().TodayValue, 1.2f);
 }
+
+TEST_F(HistoryTest, UnknownFundIsRefusedOnlineAndMissingOffline)
+{
+    // The same question both times: no local history, download wanted.
+    auto askUnknownFund = [this] {
+        std::vector<CFundValue> list;
+        return history.GetFundValueHistory("999999", OleDate(0), OleDate::FromParts(2024, 1, 9), false, true, list);
+    };
+
+    // Online the service's refusal comes through.
+    AnswerMsg("2/11", "没有数据", -1);
+    EXPECT_EQ(askUnknownFund(), kMarketRefused);
+    // Offline the service is not asked, so the history is just missing.
+    history.SetSession(ctx, true);
+    EXPECT_EQ(askUnknownFund(), kMarketMissing);
+}
